In the document view, Ctrl+Shift+Home and Ctrl+Shift+End only scroll and leave the selection alone. They should also extend the selection from its anchor to the start or end of the text, so that users can select a large part of a long listing without dragging.

keyPressEvent handles Home and End by checking only for Qt::ControlModifier. Ctrl+Shift+Home therefore takes the same branch as Ctrl+Home: it sets the vertical scroll bar to 0, and the Shift key has no effect. Ctrl+Shift+End likewise just scrolls to the maximum. Neither branch touches anchor_ or cursor_, so a user who wants everything from some line to the end of a long text has to drag the whole way, or scroll there and Shift-click.

The selection is already two offsets in either order, so extending it only means moving cursor_ and leaving anchor_ where it is. I put a Shift check inside each of the two existing branches rather than adding separate branches for the Shift combinations, because the scrolling is wanted in both cases and then stays written once. The viewport needs an explicit update when cursor_ changes: if the view is already at the top or bottom, setting the scroll bar to its current value does not trigger a repaint, and the new highlight would not show.

Take the text "first line\r\nsecond line\r\nthird\r\n", which has 32 characters, with both offsets at 12, the start of "second line". Today Ctrl+Shift+End leaves both at 12 and selects nothing. With the change, cursor_ becomes 32 and the copied text is "second line\nthird\n". Pressing Ctrl+Shift+Home after that moves cursor_ to 0 while anchor_ stays at 12, so the selection flips to "first line\n" instead of growing to the whole text. On an empty text both keys give offset 0, which is harmless.

Ctrl+Home and Ctrl+End without Shift must keep scrolling without altering the selection. A test should pin that down, along with both extensions from an anchor in the middle of the text and the flip from one side to the other. The opening comment says that the mouse moves the two offsets, so it should mention the keyboard as well.

@@ -4,8 +4,8 @@
  * counts pixels. The content width starts from the index's widest candidates and grows when
  * painting meets a wider line. Painting, hit testing and measuring each lay out one line at a time
  * through layoutLine, using the current font and tab stop. The selection is two offsets into the
- * whole text, anchor and cursor, in either order; the mouse moves them, and copy turns their span
- * into LF-only text.
+ * whole text, anchor and cursor, in either order; the mouse and the keyboard move them, and copy
+ * turns their span into LF-only text.
  */
 #include "platform/documentview.h"
 
@@ -244,8 +244,20 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
+        // With Shift held, the cursor end of the selection goes to the start of the text as well;
+        // the anchor stays.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            cursor_ = 0;
+            // The scroll bar may already be at this end, so the repaint is asked for here.
+            viewport()->update();
+        }
         verticalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
+        // The same towards the end of the text.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            cursor_ = text_.size();
+            viewport()->update();
+        }
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
